A title the user confirms in the axis text dialog should stand in for the default on maps set up later, until Reset. The dialog's tests stop at the texts in hand after OK, so losing that choice on the next map would go unnoticed.

Please cover it: titles typed into the memo or read from a file hold on a later map, an unconfirmed or cancelled edit does not, and Reset brings the defaults back. A propeller map keeps its own flow title without losing the user's, and a renamed work title carries the unit of the current unit system.

The dialog does two things on OK. It carries the memo into the texts, and it remembers the confirmed lines in `TAxisTexts::ChosenLines`, which then stand for the defaults whenever `SetAxisTextsForMap` prepares the titles of a map. The second part is what a user relies on after loading another map, because a window sets its titles through that function before it draws.

The round-trip test shows where the checks stop. It compares `later` with `t` title by title and memo by memo, and then it removes the file. Those comparisons look at the texts straight after acceptance. If `AcceptAxisTextDialog` filled the nine texts but forgot to store the chosen lines, these comparisons would still hold, and the user's titles would fall back to the defaults at the next map.

The unit-switch test has a similar limit. Its closing lines compare the memos and the squared-speed texts of `us` and `si`, so they show that the other titles do not depend on the unit system. They say nothing about a work title that the user has renamed, where the unit has to be joined to the user's wording and not to the default wording.

I want to observe the behaviour through `SetAxisTextsForMap` and not by comparing `ChosenLines` with the memo. The exact form in which the lines are kept is a detail, while the titles a map receives are the result that matters. The one direct look at `ChosenLines` is after Reset, where an empty list is the documented meaning of having no choice. Even there I also check the titles that result.

A small helper, `TextsForMap`, takes the texts by value, sets them for a map that is not relativized and returns the copy. This matters for more than brevity. Setting the caller's own object would overwrite its texts in the middle of a test, so a later step could pass or fail because of the earlier check. With a copy, the texts stay as the dialog left them, and one test can ask the same question after each button.

Take a memo whose first line becomes "1: Air Flow". Before OK, a map set up from the texts must still get "Corrected Flow", because typing alone is not a choice. After OK, a fresh model must get "Air Flow", and "Eta" for the efficiency title edited alongside it. The pressure ratio line is left alone, so it must still read "Press Ratio". The present checks around the round trip accept a program that returns "Corrected Flow" in the second step, whereas the new ones reject it.

The propeller map is the edge case most likely to damage the choice. Such a map always has " Advance Ratio" as its flow title, with the leading blank, whatever the user has chosen. Here I deliberately set one `window` object twice, first with `PropellerMap` true and then false, and do not use the copying helper. If the propeller title were written back into the remembered lines, the second call would give " Advance Ratio" again and not "Air Flow". I check only the flow title, because the speed title of a propeller map depends on a further setting that this case does not need.

Cancel and Reset have to differ. After an accepted title, opening the dialog again, typing "1: discarded" and cancelling must leave "Air Flow" for the next map. Reset must give "Corrected Flow" and "Efficiency" on that map, since the user's choice is dropped. I do not combine Reset with a following Cancel here. Whether the remembered lines come back in that order is probably so, as the dialog state keeps a whole `TAxisTexts` from opening, but the stated rule speaks of the texts, and I do not want to pin down more than it says.

For the work title I rename line 4 to "4: Head" and accept it in SI. The same accepted texts must then give "Head [J/(kg*K)]" while `UnitsSI` is true and "Head [BTU/(lbm*R)]" once it is false. Asking for both from one acceptance shows that the unit is added when the map is set up and is not frozen into the user's wording. This fits at the end of the unit-switch test, after its comparisons of `us` and `si`, so changing `si` there cannot disturb them.

For the file route, one more comparison in the round-trip test is enough: the complete memo of a fresh map must equal the memo of `t`, which covers all nine titles, including the single-byte characters. The opening comment describes what accepting does, so it should also mention that the memo replaces the defaults until a reset. All of this stays within the tests and asks nothing new of the dialog itself.

@@ -2,8 +2,9 @@
  * Runs the axis text dialog without a window: a state object holds the memo lines, the axis texts
  * hold what is in use, and scripted prompts answer the file boxes. Opening the dialog fills the
  * memo from the texts, and reading a file changes the memo alone. Accepting carries the memo into
- * the texts, while cancelling brings back those in use at opening. The file tests work on real
- * files in the temporary directory and compare their exact bytes.
+ * the texts, while cancelling brings back those in use at opening. An accepted memo also replaces
+ * the defaults on maps set up later, until a reset. The file tests work on real files in the
+ * temporary directory and compare their exact bytes.
  */
 #include "drawing/core/EditTextOnAxesLogic.h"
 
@@ -51,6 +52,13 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The texts a window would draw this map with. They are set on a copy, so the caller's texts stay
+// as the dialog left them.
+TAxisTexts TextsForMap(TAxisTexts texts, const MapModel& m) {
+  SetAxisTextsForMap(texts, m, false);
+  return texts;
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
   EXPECT_EQ(later.RelEfficiencyAxisText, t.RelEfficiencyAxisText);
   // Comparing both memos covers the titles not checked one by one above.
   EXPECT_EQ(FillAxisTextMemo(later), FillAxisTextMemo(t));
+  // The accepted titles hold on a map that is set up afterwards, too.
+  auto next = NewMapModel();
+  EXPECT_EQ(FillAxisTextMemo(TextsForMap(later, *next)), FillAxisTextMemo(t));
   std::filesystem::remove(path);
 }
 
@@ -134,6 +145,47 @@
   // The box was asked for before it was cancelled, and its preset is the name that the failed read
   // left behind.
   EXPECT_EQ(prompts.Requests.back().FileName, TempPath("missing.XYA"));
+}
+
+TEST(EditTextOnAxesLogic, AcceptedTitlesReplaceTheDefaultsUntilReset) {
+  auto m = NewMapModel();
+  TAxisTexts t;
+  SetDefaultAxisTexts(t, *m);
+  AxisTextDialogState dialog;
+  ActivateAxisTextDialog(dialog, t);
+  dialog.Memo[0] = "1: Air Flow";
+  dialog.Memo[2] = "3: Eta";
+  // Typing alone is no choice yet.
+  EXPECT_EQ(TextsForMap(t, *m).FlowAxisText, "Corrected Flow");
+  AcceptAxisTextDialog(dialog, t, *m);
+
+  auto next = NewMapModel();
+  EXPECT_EQ(TextsForMap(t, *next).FlowAxisText, "Air Flow");
+  EXPECT_EQ(TextsForMap(t, *next).EfficiencyAxisText, "Eta");
+  EXPECT_EQ(TextsForMap(t, *next).PressureRatioAxisText, "Press Ratio");
+
+  // A propeller map has a fixed flow title. The same object is set twice here, to show that this
+  // title does not replace the user's choice.
+  TAxisTexts window = t;
+  next->PropellerMap = true;
+  SetAxisTextsForMap(window, *next, false);
+  EXPECT_EQ(window.FlowAxisText, " Advance Ratio");
+  next->PropellerMap = false;
+  SetAxisTextsForMap(window, *next, false);
+  EXPECT_EQ(window.FlowAxisText, "Air Flow");
+
+  // A cancelled edit leaves the earlier choice in force.
+  ActivateAxisTextDialog(dialog, t);
+  dialog.Memo[0] = "1: discarded";
+  CancelAxisTextDialog(dialog, t);
+  EXPECT_EQ(TextsForMap(t, *next).FlowAxisText, "Air Flow");
+
+  // Reset drops the choice, so the next map gets the defaults again.
+  ActivateAxisTextDialog(dialog, t);
+  ResetAxisTextDialog(dialog, t, *m);
+  EXPECT_TRUE(t.ChosenLines.empty());
+  EXPECT_EQ(TextsForMap(t, *next).FlowAxisText, "Corrected Flow");
+  EXPECT_EQ(TextsForMap(t, *next).EfficiencyAxisText, "Efficiency");
 }
 
 TEST(EditTextOnAxesLogic, CancelRestoresTheTextsInUseWhenTheDialogOpened) {
@@ -187,4 +239,14 @@
   // The nine numbered titles written to the file include no squared speed, so that text is
   // compared by itself.
   EXPECT_EQ(us.SpeedSquaredAxisText, si.SpeedSquaredAxisText);
-}
+
+  // A work title accepted once follows the unit system as the default title does.
+  m->UnitsSI = true;
+  AxisTextDialogState dialog;
+  ActivateAxisTextDialog(dialog, si);
+  dialog.Memo[3] = "4: Head";
+  AcceptAxisTextDialog(dialog, si, *m);
+  EXPECT_EQ(TextsForMap(si, *m).WorkAxisText, "Head [J/(kg*K)]");
+  m->UnitsSI = false;
+  EXPECT_EQ(TextsForMap(si, *m).WorkAxisText, "Head [BTU/(lbm*R)]");
+}
